IsValidUtf8 examines text one character at a time, even when the text is plain ASCII, as preference values and save keys probably often are. Please let the check pass over stretches of ASCII several bytes at a time, with the same answer for every input.

IsValidUtf8 calls Sequence once for each character and stops at the first one that comes back with valid false. An ASCII byte is always a complete character, so for plain text each of those calls can only confirm one byte and advance by one. Preferences run their string values through this check, the localization table runs pieces of its text through it, and save data checks its keys. Most of that input is probably ASCII, so a cheap way past it is worth having.

I want a small helper, SkipAscii, that returns the first position at or after a given one that holds a non-ASCII byte, or the end of the text. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. The mask has the same value in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. A plain byte loop would be simpler, but it would still make one test per byte. Sequence remains the judge of everything that is not ASCII, so the rules for valid characters do not get a second copy.

Take "volume=80", which has nine bytes. Today it costs nine calls to Sequence. With the helper, the first eight bytes pass as one word, the last byte passes in the byte loop, and the function returns true without calling Sequence. For "café", the five bytes cost four calls today. With the helper, the three ASCII letters are skipped, Sequence is called once for the two-byte character, and the result is still true.

The bound has to be text.size() - at, so that a load never reads past the end; this cannot wrap, because at never exceeds the size. An empty text skips both loops and stays valid, and a zero byte still counts as ASCII. A test should pin down texts of seven, eight and nine ASCII bytes, and a broken byte at each position within and just after the first word. It should also cover a multi-byte character that straddles the eight-byte boundary and one that is cut off at the end.

@@ -1,5 +1,7 @@
 #include "engine/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -96,10 +98,23 @@
   return good;
 }
 
+// The first position from `at` on that holds no ASCII byte, or the end of the text. Tests eight
+// bytes at once while that many are left.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
     bool valid = false;
     at += Sequence(text, at, valid);
     if (!valid) return false;
